The Pictures test can only take its full set of 24 pictures, even when someone needs just German, or just the dark theme. Let QUILLET_SHOTS_ONLY hold a wildcard pattern that picks the combinations of language, size and theme. A pattern that picks none should fail the test.

The Pictures test runs when QUILLET_SHOTS is set, and then its three nested loops go through two languages, two sizes and two themes. Each of these eight passes opens its pages and writes three pictures. Whoever is adjusting one theme or one translation has to wait for the other passes too, because nothing in the loops allows a choice. I want an optional second variable that selects passes, while a run without it still takes all 24 pictures.

The tag already names a pass completely, for example "de-narrow-dark", so it is the natural thing to match. A plain substring search looks simpler, but it goes wrong for a very likely value: "de" also occurs in "wide", so asking for German would bring in "en_US-wide-light" as well. A starts-with test would fix that but could not pick the dark theme across languages. I therefore use g_pattern_match_simple from GLib, which the GTK headers bring in and which compares the whole tag with a pattern of "*" and "?".

With QUILLET_SHOTS_ONLY set to "de-*", the present lines ignore the variable and run all eight passes. The new lines run the four passes whose tags start with "de-", which gives twelve pictures. With "*-dark" they run the four dark passes. An unset or empty variable becomes "*", which matches every tag. The tag has to be computed before the TextScale object is created, so that a skipped pass does not switch text size and theme for nothing.

The screen name, such as "list-", is put in front of the tag only when a picture is taken, so a pattern like "list-*" matches no pass. A run like that, or one with a misspelt language, would otherwise pass without writing a picture. I count the passes that run and expect at least one at the end, with the pattern in the failure message. This is a check inside the test itself, and I see no need for a separate test of the selection. The comment about 24 pictures also has to say that it means a full run.

@@ -867,7 +867,8 @@
 
 // Pictures of the listing, the calendar and the list during a get-all, light and dark,
 // English and German, narrow at twice the text size and wide; only when QUILLET_SHOTS names
-// a folder to write them to.
+// a folder to write them to. QUILLET_SHOTS_ONLY may hold a pattern with * and ? that picks
+// some of them by language, size and theme: "de-*", "*-dark" or "en_US-narrow-light".
 TEST_F(DatedBrowseTest, Pictures) {
   if (!std::getenv("QUILLET_SHOTS")) GTEST_SKIP() << "pictures only with QUILLET_SHOTS";
   const PuzzleSource listing = rssFeed("pictures", "The Weekly Cryptic Crossword Collection");
@@ -912,15 +913,21 @@
     int width;
     double scale;
   } sizes[] = {{"narrow", 400, 2.0}, {"wide", 1400, 1.0}};
+  // A pattern and not a part of the name, as "de" is also found in "wide".
+  const char* only = std::getenv("QUILLET_SHOTS_ONLY");
+  const std::string pattern = only && *only ? only : "*";
+  int passes = 0;
   for (const char* language : {"en_US", "de"}) {
     L10n::setCurrent(L10n::resolve(language));
     for (const Size& size : sizes) {
       for (bool dark : {false, true}) {
-        test::TextScale scale(size.scale, dark);
         // Gives names such as "list-en_US-narrow-light". Two languages, two sizes, two themes and
-        // three screens make 24 pictures, none overwriting another.
+        // three screens make 24 pictures in a full run, none overwriting another.
         const std::string tag =
             std::string(language) + "-" + size.name + (dark ? "-dark" : "-light");
+        if (!g_pattern_match_simple(pattern.c_str(), tag.c_str())) continue;
+        ++passes;
+        test::TextScale scale(size.scale, dark);
         BrowsePage& page = open(listing, size.width);
         ASSERT_TRUE(waitFor([&] { return named(page, "browse-list") != nullptr; }));
         shot("list-" + tag);
@@ -953,6 +960,8 @@
     }
   }
   L10n::setCurrent(L10n::resolve("en_US"));
+  // A mistyped pattern must not pass as a run that took its pictures.
+  EXPECT_GT(passes, 0) << "QUILLET_SHOTS_ONLY picks no pictures: " << pattern;
 }
 
 }  // namespace
